The ExpectData step of the scripted server decides twice whether the client's message is complete: once to stop reading, and again to work out how many bytes to consume. The two decisions must agree, yet nothing ties them together. Have the rule for where a message ends stated once, with the bytes consumed, the recorded failure and the handling of empty messages unchanged.

ExpectData has to recognise two endings. A message with content ends at the first CR LF "." CR LF, while an empty message has its "." line right at the start of pending_, because the CR LF before it went with the previous step. The loop condition tests for both. Once the loop ends, the code runs the rfind test again, then looks at end, and so works out a second time which ending stopped the loop. The first branch also carries a leftover: `end = 0` sits in a comma expression before the erase, and nothing reads that value afterwards. Anyone who changes one test has to remember the other, or the step may stop reading at one place and cut at another.

What the step really needs is one number: how many bytes the message takes up including its "." line, or npos while that line is still missing. I put that into DataLength, a free function in the unnamed namespace next to MillisLeft. It needs only the pending text, so it can stay out of the class, and the header does not change. The loop then reads until DataLength gives a number, and the erase uses that same number. A flag that remembers which ending matched would also avoid the second rfind, but it would leave the two erase lengths, 3 and end + 5, in the step itself.

Take pending_ as "Hi\r\n.\r\nQUIT\r\n". At present find gives end 2, the start test fails, and 2 + 5 = 7 bytes are erased, which leaves "QUIT\r\n". DataLength returns 7 for the same text, so the same "QUIT\r\n" is left. With ".\r\nQUIT\r\n", find gives npos, but the start test succeeds and 3 bytes go; DataLength returns 3. The order of the tests matters when both match: for ".\r\n.\r\n" the present code prefers the start and erases 3 bytes, so DataLength checks the start first.

The failure path keeps its meaning. When ReadMore returns false, the inner break leaves the loop with length still npos, and the step records the same text about data that ended without the line "." and clears open. I handle that case first and leave the switch from there, so the erase is reached only with a real length. The terminator may also arrive in pieces: with "Hi\r\n." DataLength gives npos, the loop reads on, and the next call examines the whole of pending_ again, just as the present condition does.

The SMTP tests put ExpectData into their dialogues, so they exercise the step through a real client, and they should need no change. A direct test of the step should pin down an empty message, a message with a command right behind it that a following Expect still finds, a terminator split across two sends, and a client that closes before the "." line, where the recorded failure text matters. DataLength itself is not reachable from another file, so these checks have to go through ScriptServer.

@@ -105,6 +105,16 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 50));
+}
+
+// The length of the message at the start of pending, its "." line included, or npos while that
+// line has not arrived. An empty message has its "." line right at the start, as the CR LF before
+// it went with the previous step; rfind with position 0 tests for that. Otherwise
+// "Hi\r\n.\r\nQUIT\r\n" gives 7, the bytes before "QUIT\r\n".
+std::size_t DataLength(const std::string& pending) {
+    if (pending.rfind(".\r\n", 0) == 0) return 3;
+    const std::size_t end = pending.find("\r\n.\r\n");
+    return end == std::string::npos ? end : end + 5;
 }
 
 }  // namespace
@@ -319,22 +329,16 @@
                 break;
             }
             case ScriptStep::Kind::ExpectData: {
-                std::size_t end;
-                // rfind with position 0 tests whether pending_ starts with the text. An empty
-                // message has its "." line right at the start, as the CR LF before it went with
-                // the previous step. Otherwise "Hi\r\n.\r\nQUIT\r\n" gives end 2, and erasing 7
-                // bytes leaves "QUIT\r\n".
-                while ((end = pending_.find("\r\n.\r\n")) == std::string::npos &&
-                       pending_.rfind(".\r\n", 0) != 0)
+                std::size_t length;
+                // Bytes after the "." line stay in pending_ for the next step.
+                while ((length = DataLength(pending_)) == std::string::npos)
                     if (!ReadMore()) break;
-                if (pending_.rfind(".\r\n", 0) == 0)
-                    end = 0, pending_.erase(0, 3);
-                else if (end != std::string::npos)
-                    pending_.erase(0, end + 5);
-                else {
+                if (length == std::string::npos) {
                     Fail("step " + std::to_string(i) + ": data ended without the line \".\"");
                     open = false;
-                }
+                    break;
+                }
+                pending_.erase(0, length);
                 break;
             }
             case ScriptStep::Kind::Stall:
